The combat unit tests can report that a hit effect ran and finished when no effect was running. The helper that counts frames until the effect is over gives a positive number for an idle unit, and its callers take any positive number as proof. Likewise, the tests that hit or deactivate a unit mid-effect do not confirm that the effect is still running at that moment. An idle unit should be told apart from one whose effect ran out, and those tests should stop with a clear failure when their precondition does not hold.

FramesUntilEffectEnds runs Frames(1) before it looks at unit.lerping for the first time. For a unit with no effect running, the loop starts at frame 1, advances the clock, finds lerping false and returns 1. The existing comment admits this: the result is at least 1 even for an effect that was already over. It then says that callers expecting a finished effect check for a value above 0, which rules out only the -1.

That makes the callers' check weaker than it looks. A value above 0 is meant to say that an effect ran and came to an end, but it says only that lerping was false at some frame within the limit of 300. If TakeDamage stopped starting the effect, or if the flag were cleared too early, the helper would still return 1 and the check would pass. The fault is in the order of the read and the frame step, so I want to fix it in the helper and not at each call.

The smallest honest fix is to read unit.lerping before any frame runs and return 0 when it is already false. The value 0 is free today, because the loop returns 1 or more and the only other result is -1. It also reads naturally, since no frames are needed until an idle unit's effect is over. Callers that compare with 0 need no rewording, and their comparison now excludes both the idle case and the endless one.

I considered returning -1 for the idle case as well, but that would merge two different failures: an effect that never started and one that never stopped. I also considered an assertion inside the helper. A fatal gtest assertion cannot be used in a function that returns int, and a non-fatal one would stop me from asking the helper about an idle unit on purpose, which I want to do in a test.

Two inputs show the difference. For a fresh unit that was never hit, the present helper returns 1 and moves the clock by one frame, while the new one returns 0 and leaves the clock alone. For a unit just hit with 1 damage, lerping is true on entry, so both versions enter the same loop and return the same count. A running effect is therefore measured exactly as before, and the skipped frame matters only to a caller that had nothing to wait for.

This contract deserves a case of its own, because the other checks lean on it. The case asks for the count before any hit, after a hit, again once the flash is over, and once more after five idle frames. The three idle answers must be 0. For the hit I ask for more than 1, because 1 is precisely what the old reading gives for an idle unit. The default lerpTime is 0.1 seconds for each half of the flash, and 300 frames stand for five seconds, so a flash spans several frames and the bound is safe.

The same kind of gap sits in the tests that act in the middle of an effect. In the test with once and twice, three frames pass and then twice is hit again, but nothing confirms that either flash is still running. If both had ended by then, the second hit would start a fresh flash and no longer test a blocked restart. Asserting lerping on both units just before that hit makes the premise explicit. The assertion on once matters too, as it is the yardstick for when a flash ends.

The glitch test with three hits states its premise only in a comment: the effect must still be running after five frames and half a second, or the third hit would start a second jump. I turn that into an assertion before the second hit and another before the third, each with a message that names the hit. The durations in BaseUnit are 0.5 seconds for the fade out, 0.2 for the fade in and 0.5 for the recovery, so the third hit probably lands just after the jump, with the flag still set. If those durations are ever shortened, the failure points at the timing and not at the blocking logic.

The two deactivation tests need the same care. They check that the material value has moved, with Lerp above 0 in one and Alpha below 1 in the other, but they do not check the flag. A test that expects lerping to be cleared by deactivation proves nothing about the flag if it was already false. One more ASSERT_TRUE next to each material check closes that, and it has to come before SetActive(false).

I use ASSERT for these preconditions because the rest of each test has no meaning once they fail, whereas the outcome checks can stay as EXPECT. No existing check is loosened or removed, and the unit itself does not change. The comments in the helper do have to change, because the statement that the result is at least 1 becomes false.

@@ -106,12 +106,13 @@
     return unit.materials.front()->GetVector(BaseUnit::kAlphaCheckerProperty);
   }
 
-  // Frames until the unit's hit effect is over; -1 if it still runs after
-  // five seconds.
+  // Frames until the unit's hit effect is over; 0 if none is running at the
+  // call, -1 if it still runs after five seconds.
   int FramesUntilEffectEnds(const BaseUnit& unit) {
-    // The flag is read after a frame has run, so the result is at least 1, even for an effect that
-    // was already over. Callers that expect a finished effect check for a value above 0, which
-    // rules out the -1.
+    // The flag is read before any frame runs, so an idle unit is told apart from one whose effect
+    // ends in the very next frame. Callers that expect an effect to run and finish check for a
+    // value above 0, which rules out both the 0 and the -1.
+    if (!unit.lerping) return 0;
     for (int frame = 1; frame <= 300; ++frame) {
       Frames(1);
       if (!unit.lerping) return frame;
@@ -240,6 +241,24 @@
   EXPECT_EQ(unit.registryLeaves, 1);
 }
 
+// The other tests take a frame count above 0 as proof that an effect ran and ended, so a unit
+// without one must count 0, both before its first hit and after the flash.
+TEST_F(BaseUnitTest, OnlyAHitGivesTheUnitAnEffectToWaitFor) {
+  ProbeUnit& unit = MakeUnit();
+  EXPECT_FALSE(unit.lerping);
+  EXPECT_EQ(FramesUntilEffectEnds(unit), 0);
+
+  unit.TakeDamage(1.0f, {});
+  // A flash spans several frames, so a count of 1 would mean that it was cut short.
+  EXPECT_GT(FramesUntilEffectEnds(unit), 1);
+  EXPECT_EQ(FramesUntilEffectEnds(unit), 0);
+
+  // Time alone starts no new effect.
+  Frames(5);
+  EXPECT_FALSE(unit.lerping);
+  EXPECT_EQ(FramesUntilEffectEnds(unit), 0);
+}
+
 TEST_F(BaseUnitTest, FlashRisesToItsPeakAndFallsBackOnEveryMaterial) {
   ProbeUnit& unit = MakeUnit();
   unit.TakeDamage(1.0f, {});
@@ -269,6 +288,10 @@
   once.TakeDamage(1.0f, {});
   twice.TakeDamage(1.0f, {});
   Frames(3);
+  // Both flashes must still be running here. Otherwise the second hit would rightly start a new
+  // one, and the yardstick would have ended before the counting below begins.
+  ASSERT_TRUE(once.lerping);
+  ASSERT_TRUE(twice.lerping);
   twice.TakeDamage(1.0f, {});
 
   EXPECT_FLOAT_EQ(twice.currentHealth, 8.0f);
@@ -288,6 +311,8 @@
   unit.TakeDamage(1.0f, {});
   Frames(3);
   ASSERT_GT(Lerp(unit), 0.0f);
+  // With the flag already clear, finding it clear after the return would prove nothing.
+  ASSERT_TRUE(unit.lerping);
 
   // Switching off cuts the effect short, so nothing is left to fade the value out or clear the
   // flag. Both must be reset, since a flag left set would block later flashes.
@@ -364,10 +389,15 @@
 
   unit.TakeDamage(1.0f, {});
   Frames(5);
-  unit.TakeDamage(1.0f, {});
-  // The effect must still be running after five frames and this half second, or the third hit
-  // would start a second jump. The three hits still cost 3 health, from 10 to 7.
+  // Both further hits have to land inside the first glitch, which is checked before each of them.
+  // A glitch that had ended would let the hit start a second jump, and the failure would then
+  // wrongly point at the blocking.
+  ASSERT_TRUE(unit.lerping) << "glitch ended before the second hit";
+  unit.TakeDamage(1.0f, {});
+  // The effect must still be running after five frames and this half second. The three hits still
+  // cost 3 health, from 10 to 7.
   Seconds(0.5f);
+  ASSERT_TRUE(unit.lerping) << "glitch ended before the third hit";
   unit.TakeDamage(1.0f, {});
 
   EXPECT_FLOAT_EQ(unit.currentHealth, 7.0f);
@@ -389,6 +419,8 @@
   // Makes sure the unit is partly faded when it is switched off; otherwise the alpha check after
   // its return would prove nothing.
   ASSERT_LT(Alpha(unit), 1.0f);
+  // The same goes for the flag, which must be set now for its reset to mean anything.
+  ASSERT_TRUE(unit.lerping);
 
   unit.gameObject().SetActive(false);
   unit.gameObject().SetActive(true);
